The game list tests can miss a broken parser. In the record limit test, a wrong count is used to index the entries anyway, so an empty result reads out of bounds instead of failing cleanly. That test looks only at the last title, and the cut-short, Shift-JIS and loading tests also leave fields or records unchecked. These tests should compare whole records, and the limit test must stop at a wrong count. A record cut short right at the 101-record limit, or just past it, should be covered too. Parser behaviour stays as it is.

The worst problem is in KeepsTheFirst101Records. It checks list.count with EXPECT_EQ, which records a failure and carries on, and then uses list.count - 1 as the index into entries. The test therefore relies on a value that it may have just found to be wrong. A failing parser should give a readable failure here, not undefined behaviour.

Take a parser that returns no records for the 100-record input. Under the present lines, list.count is 0, the subtraction gives -1, and the cast to std::size_t turns that into the largest possible index. The access to entries is then far outside the array, and the test may crash or compare garbage. With ASSERT_EQ on the count, the same input reports 0 against 100 and the test ends before any entry is touched.

The second weakness is what the tests compare. The limit test looks at one title only, that of the last kept record. Suppose a parser swapped program and descriptionFile in every record. For 101 records the last title would still be "Game 100" and the test would pass. If every kept entry is compared in full, entry 0 already fails, because it should hold "prog0" as its program and "d0.txt" as its description file.

To compare whole records I need the expected GameEntry for a given number. Record(i) already builds the CSV line, so I put a small companion beside it that builds the parsed form from the same number. Parsing the output of Record inside the test would be circular, and writing out 101 literal entries would be unreadable. With the two functions next to each other, a change to the record's shape is hard to make in one and forget in the other. GameEntry has a defaulted operator==, so one comparison covers all five fields.

The loop over kept entries needs a trace with the index, because otherwise a failure would not say which of up to 101 entries is wrong. I also check the slots beyond the count. For 100 records that is just entries[100], which should still be default-constructed, and for 101 records or more there is no such slot. I check currentIndex as well, since a freshly parsed list should start at its first game however long the input is. ASSERT_EQ has a cost: a wrong count at one size skips the larger sizes. I accept that, because the SCOPED_TRACE names the size that failed.

ARecordCutShortStillCounts has a similar gap. It feeds one complete record and then "f,g", but compares only the second entry. A parser that damages the first record while finishing the partial one goes unnoticed. Adding the comparison for entries[0], which should be "a" through "e", closes that.

The two rules of the header, that a cut record still counts and that only 101 records are kept, also meet at the limit, and the limit test uses complete records only. Two inputs pin this down. After 100 complete records, "Game 100,dir100" should take the last slot with three empty fields, giving a count of 101. After 101 complete records, "Game 101,dir101" has no slot left, so the count stays 101 and entries[100] is still the full record 100. The second input would catch a parser that checks for room only when a record is complete and has already overwritten something by then. I put both in a test of their own, since the inputs do not fit the loop over whole records.

FieldsAreShiftJis reads entries[0] without checking the count, and compares only title and directory. The slot always exists, so nothing is read out of bounds, but stray records or a shift after the directory would pass. The interesting byte is the 0x5C at the end of the second field: a parser treating it as an escape might swallow the comma after it. Comparing the whole entry, including "x", "y" and "z", shows that the fields after that byte stay in place. The comment there speaks only of titles, so I word it for every field.

LoadsFromTheDataFolderWhateverItsCase compares just the title of the loaded game, although the file it writes has five known fields. Comparing Current() with the full entry costs nothing and shows that the loader passes on the complete record. The count check beside it stays, and ASSERT_TRUE already guards the optional.

The limit test also uses std::min and std::size_t, and I do not want those to depend on what other headers happen to pull in, so the file includes <algorithm> and <cstddef> itself. The title checks that disappear are contained in the whole-entry comparisons, so no check is lost. The new expectations follow from the rules in the header and from the inputs, so the parser itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/testing/temp_dir.h"
 
 namespace launcher {
@@ -19,6 +22,13 @@
 std::string Record(int i) {
     const std::string n = std::to_string(i);
     return "Game " + n + ",dir" + n + ",prog" + n + ",d" + n + ".txt,p" + n + ".bmp\r\n";
+}
+
+// What Record(i) must parse to, for example RecordEntry(3) is
+// {"Game 3", "dir3", "prog3", "d3.txt", "p3.bmp"}.
+GameEntry RecordEntry(int i) {
+    const std::string n = std::to_string(i);
+    return {"Game " + n, "dir" + n, "prog" + n, "d" + n + ".txt", "p" + n + ".bmp"};
 }
 
 TEST(GameList, ReadsRecordsOfFiveFields) {
@@ -49,6 +59,8 @@
 TEST(GameList, ARecordCutShortStillCounts) {
     const GameList list = ParseGameList("a,b,c,d,e\r\nf,g\r\n");
     ASSERT_EQ(list.count, 2);
+    // The complete record before the cut one is untouched.
+    EXPECT_EQ(list.entries[0], (GameEntry{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(list.entries[1], (GameEntry{"f", "g", "", "", ""}));
 }
 
@@ -60,10 +72,33 @@
         std::string csv;
         for (int i = 0; i < records; ++i) csv += Record(i);
         const GameList list = ParseGameList(csv);
-        EXPECT_EQ(list.count, std::min(records, 101));
-        EXPECT_EQ(list.entries[static_cast<std::size_t>(list.count - 1)].title,
-                  "Game " + std::to_string(list.count - 1));
+        // A wrong count ends the test here, before it is used to index entries.
+        ASSERT_EQ(list.count, std::min(records, 101));
+        EXPECT_EQ(list.currentIndex, 0);
+        const std::size_t kept = static_cast<std::size_t>(list.count);
+        for (std::size_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(list.entries[i], RecordEntry(static_cast<int>(i)));
+        }
+        // Only 100 records leave a slot free, and it stays default-constructed.
+        for (std::size_t i = kept; i < list.entries.size(); ++i) EXPECT_EQ(list.entries[i], GameEntry{});
     }
+}
+
+TEST(GameList, ARecordCutShortAtTheLimit) {
+    std::string csv;
+    for (int i = 0; i < 100; ++i) csv += Record(i);
+
+    // The cut record is the 101st, so it takes the last slot with its missing fields empty.
+    const GameList cutInside = ParseGameList(csv + "Game 100,dir100\r\n");
+    ASSERT_EQ(cutInside.count, 101);
+    EXPECT_EQ(cutInside.entries[99], RecordEntry(99));
+    EXPECT_EQ(cutInside.entries[100], (GameEntry{"Game 100", "dir100", "", "", ""}));
+
+    // The cut record is the 102nd, so it is ignored and the last kept record stays whole.
+    const GameList cutBeyond = ParseGameList(csv + Record(100) + "Game 101,dir101\r\n");
+    ASSERT_EQ(cutBeyond.count, 101);
+    EXPECT_EQ(cutBeyond.entries[100], RecordEntry(100));
 }
 
 TEST(GameList, EmptyOrBlankFileHasNoEntries) {
@@ -74,9 +109,10 @@
 TEST(GameList, FieldsAreShiftJis) {
     // "ぺるた" and a name whose second byte is a backslash.
     const GameList list = ParseGameList("\x82\xD8\x82\xE9\x82\xBD,\x95\x5C,x,y,z\r\n");
-    // Titles come back as UTF-8 decoded from the file's Shift-JIS bytes.
-    EXPECT_EQ(list.entries[0].title, "ぺるた");
-    EXPECT_EQ(list.entries[0].directory, "表");
+    ASSERT_EQ(list.count, 1);
+    // Every field comes back as UTF-8 decoded from the file's Shift-JIS bytes, and the backslash
+    // byte does not swallow the comma after it, so the later fields keep their places.
+    EXPECT_EQ(list.entries[0], (GameEntry{"ぺるた", "表", "x", "y", "z"}));
 }
 
 TEST(GameList, PagingWrapsAtBothEnds) {
@@ -111,7 +147,7 @@
     const std::optional<GameList> list = LoadGameList(dir.path());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count, 1);
-    EXPECT_EQ(list->Current().title, "A");
+    EXPECT_EQ(list->Current(), (GameEntry{"A", "b", "c", "d", "e"}));
 }
 
 TEST(GameList, AFolderNamedLikeTheListIsNoList) {
